A WebM file that carries no Duration, as live recordings and streamed output often do, opens with a duration of 0 ms. Its last frame then gets no time on screen, and no position in the video can be sought, although the frames themselves are all indexed. When the stated duration is missing or comes out as 0 ms, GetDuration should report where the video really ends. That end is judged from the timing the file does carry: block durations, the track's default frame duration, or the spacing of the frames. Files that state a usable duration must report it as they do today.

Open turns the duration the parser reports into m_duration through ToMilliseconds. The callback's own m_duration starts at 0, and ToMilliseconds only yields a positive result for positive input, so a file without a Duration element ends up with 0 ms. Nothing later in the indexing corrects that value. Matroska makes Duration optional, and a muxer that writes to a pipe or records live cannot go back and fill it in, so such files are perfectly normal.

The 0 does damage in two ways. The loop that sets frame durations uses m_duration as the end of the last frame and clamps a negative difference to 0, so the last frame gets a duration of 0. The cursor is also given the stream duration, and by its contract FindKeyFrameFor answers false for a time at or past that duration. With a duration of 0, that refuses every non-negative time, so seeking does nothing in a file whose frames are all in the index.

Take a track with frames at 0, 40 and 80 ms and no timing hints. Today m_duration is 0 and the frame durations are 40, 40 and 0, because 0 minus 80 is clamped. I want m_duration to be 120 and the durations to be 40, 40 and 40. A seek to 50 ms then falls inside the stream, where today it is past the end.

The end of the video is the last frame's time plus how long that frame lasts, and the file can give that length in two explicit places. A BlockGroup may carry a BlockDuration in timecode-scale units, which is the most precise statement about that one frame. The track entry may carry a DefaultDuration in nanoseconds. The callback already receives both the group and the track entry but ignores these fields, so I record them there. Both elements read as 0 when absent, which serves as "not stated" without an extra flag.

When neither is given, I fall back to the step between the last frame and the nearest earlier frame with a smaller time. Comparing only with the immediately preceding frame would be wrong, because frames can share a time: VP8 files can hold a hidden reference frame next to a shown one, and the header speaks of looking past a frame of no duration. With times 0, 40, 80 and 80, the immediate step is 0, while walking back finds 40 and gives 120. The second loop then assigns 40, 40, 0 and 40, so the frame that lasts is the final one.

I considered simply using the last frame's time as the duration. It would make most seeks work, but the last frame would still have a duration of 0, and a time equal to the last frame's would still be refused by the cursor. I also considered using the estimate whenever it disagrees with the stated duration. That would change what GetDuration returns for files that open properly now, and the existing tests expect particular durations such as 250 and 200. So the estimate applies only when m_duration is 0 after conversion, which covers a missing value, a zero or negative one, and one too short to reach a millisecond.

The units need care. BlockDuration goes through ToMilliseconds with the segment's scale, as block times do. DefaultDuration is in nanoseconds whatever the scale is, so it is converted with a scale of 1: 33333333 ns becomes 33 ms, and the three-frame example then ends at 113. A default below one millisecond rounds to 0 and falls through to the frame spacing. ToMilliseconds saturates at half the int64_t maximum, so adding one converted value to another cannot overflow, and neither can adding a step between two such times.

To pass the block's duration along, I store it in the frame's duration field while the index is built. The existing loop then overwrites that field for every frame, so the cursor still sees durations derived from the frame times and the end of the stream. The estimate has to run between those two loops: it needs the complete frame list, and the last frame's final duration depends on its result. A track with no frames keeps a duration of 0. For a lone frame with no stated length there is no spacing to go by, so the estimate is just that frame's time.

Callers need no change, since they get the value through GetDuration and the cursor. The fuzzer, for instance, seeks to half of GetDuration, which will now reach a real position in such files.

Tests should build files without a Duration and pin each source of the estimate: a final BlockGroup with a BlockDuration, a track with only a DefaultDuration, and plain SimpleBlocks at 0, 40 and 80 expecting 120. One case should end with two frames at the same time, and one should seek into the last frame and check that a picture appears. A file with a stated duration and a conflicting DefaultDuration should still report the stated value.

@@ -16,6 +16,7 @@
 struct SParsedBlock {
     uint64_t track = 0;
     int64_t timecode = 0; // cluster + block, in timecode-scale units
+    uint64_t duration = 0; // the group's BlockDuration, in the same units; 0 when not stated
     bool key = false;
     bool hasFrame = false;
     uint64_t offset = 0;
@@ -57,6 +58,7 @@
         m_track = track.track_number.value();
         m_width = track.video.value().pixel_width.value();
         m_height = track.video.value().pixel_height.value();
+        m_defaultDuration = track.default_duration.value();
         return Ok();
     }
 
@@ -90,12 +92,13 @@
         return Ok();
     }
 
-    // A Block's key flag is known only at the end of its group: a group without a
-    // ReferenceBlock holds a key frame.
+    // A Block's key flag and duration are known only at the end of its group: a group
+    // without a ReferenceBlock holds a key frame.
     webm::Status OnBlockGroupEnd(const webm::ElementMetadata&, const webm::BlockGroup& group) override
     {
         if (m_inBlock) {
             m_block.key = group.references.empty();
+            m_block.duration = group.duration.value();
             Finish();
         }
         return Ok();
@@ -118,6 +121,8 @@
     uint64_t GetHeight() const { return m_height; }
     uint64_t GetScale() const { return m_scale; }
     double GetDuration() const { return m_duration; }
+    // How long a frame of the video track lasts, in ns; 0 when the track does not say.
+    uint64_t GetDefaultDuration() const { return m_defaultDuration; }
     const std::vector<SParsedBlock>& GetBlocks() const { return m_blocks; }
 
     // A block that was begun but not finished (a file that ends inside it) is dropped.
@@ -147,6 +152,7 @@
     const ZJMkvReader& m_reader;
     uint64_t m_scale = 1000000;
     double m_duration = 0;
+    uint64_t m_defaultDuration = 0;
     bool m_hasVideo = false;
     uint64_t m_track = 0;
     uint64_t m_width = 0;
@@ -166,6 +172,27 @@
     if (ms >= static_cast<long double>(std::numeric_limits<int64_t>::max() / 2))
         return std::numeric_limits<int64_t>::max() / 2;
     return static_cast<int64_t>(ms);
+}
+
+// The end of the video in ms, for a file that states no duration: the last frame's time
+// plus how long that frame lasts. That is the duration its block states (held in the
+// frame's duration at this point), else the track's default, else the step from the
+// nearest earlier frame with a smaller time, as frames may share one.
+int64_t EstimateDuration(const std::vector<SWebMFrame>& frames, int64_t defaultDuration)
+{
+    if (frames.empty())
+        return 0;
+    // Times and durations are at most half the int64_t range each: no sum overflows.
+    const SWebMFrame& last = frames.back();
+    if (last.duration > 0)
+        return last.time + last.duration;
+    if (defaultDuration > 0)
+        return last.time + defaultDuration;
+    for (auto frame = frames.rbegin() + 1; frame != frames.rend(); ++frame) {
+        if (frame->time < last.time)
+            return last.time + (last.time - frame->time);
+    }
+    return last.time;
 }
 
 // Parsing ends well at the end of the data, also inside the last cluster.
@@ -202,6 +229,7 @@
     m_trackNumber = index.GetTrack();
     m_width = static_cast<int64_t>(std::min<uint64_t>(index.GetWidth(), 0x7fffffff));
     m_height = static_cast<int64_t>(std::min<uint64_t>(index.GetHeight(), 0x7fffffff));
+    // 0 when the file states no duration; it is then estimated once the frames are known.
     m_duration = ToMilliseconds(index.GetDuration(), index.GetScale());
 
     uint64_t largest = 0;
@@ -210,12 +238,18 @@
             continue;
         SWebMFrame frame;
         frame.time = block.timecode < 0 ? 0 : ToMilliseconds(block.timecode, index.GetScale());
+        // What the block states, for the estimate only; the final value is set below.
+        frame.duration = ToMilliseconds(block.duration, index.GetScale());
         frame.key = block.key;
         frame.offset = block.offset;
         frame.size = block.size;
         largest = std::max(largest, block.size);
         m_frames.push_back(frame);
     }
+    // The track's default is in ns whatever the timecode scale is.
+    if (m_duration == 0)
+        m_duration = EstimateDuration(m_frames, ToMilliseconds(index.GetDefaultDuration(), 1));
+    // Each frame lasts until the next one, the last until the end of the video.
     for (size_t i = 0; i < m_frames.size(); ++i) {
         const int64_t end = i + 1 < m_frames.size() ? m_frames[i + 1].time : m_duration;
         m_frames[i].duration = std::max<int64_t>(0, end - m_frames[i].time);
